`dorVek-config` can show a configuration file, but it cannot say whether the file is sound. A hand-edited SCHEMA without its closing `;` shows a database name one letter short, and a damaged value text goes unmentioned. Please add a `check DATEI` command that prints one line per finding about the line pairs, the value texts and the four settings. It should exit with 1 on findings, otherwise report the file as in order. Help and the missing-command message should mention it. `show` and `decrypt` must also fit the current lookup and cipher interfaces; `show` may then give the reason for a directory.

The tool offers four commands today, and the message for a missing command lists them: write, show, encrypt and decrypt. The nearest thing to a check is show, which opens the file, looks up four keys and prints what comes back. That answers the question of what dorVek reads, but not whether the file is well formed. An administrator who edits the file by hand has to infer damage from odd output.

The SCHEMA value is the clearest case. show computes the database name by cutting the last character of the deciphered value, whatever that character is. If the value deciphers to `zeit;`, the name is `zeit`, which is right. If somebody enciphers `zeit` and pastes it in, the present lines give `zei` without a word of doubt. The check has to look at the dropped character and say that it was not a `;`.

Damaged value texts are just as quiet. The cipher function rejects no character and ignores a trailing partial block, so a PASS text of 24 hexadecimal characters deciphers only its first 16. The user then sees a masked password and assumes that all is well. decrypt already refuses such text with the condition on `text.size() % 16` and the character set. I want the same rule for entries, so I move it into a small predicate, `isValueText`, that both commands call.

There is a prerequisite. show passes a path to `lookupConfigValue`, whereas that function now takes a `ConfigFile` that `readConfigFile` fills. decrypt passes an output buffer to `decryptValue`, which now takes two arguments and returns the string. Neither call matches its declaration, so the tool cannot build as it stands. A check that shares code with show has to start from the current interface, and I bring both calls in line as part of the same work.

For show this means one load and four lookups on the loaded bytes. I put the load, the lookup and the shortening of SCHEMA into three helpers, so that check judges exactly what show displays. The lookup arguments stay an empty section, the key and number 0. The message for an unreadable file keeps its wording, with one visible difference: the present code resets `errno` because a directory fails without one and then prints no reason, while `readConfigFile` reports EISDIR, so the reason now appears for a directory too.

In decrypt the caller no longer sizes a buffer. The returned string already ends at the first zero byte, and the present `printf` also stops there, so the printed text is the same. The refusal text and the acceptance of an empty TEXT stay as well, because the predicate is the old condition turned around.

I considered hanging the diagnostics on show, but that would mix findings into output that scripts may parse, and it would change the exit status of a command people already use. A separate command keeps show as it is. I also considered building check from the lookup alone. That would find missing keys, but it could not tell which line is damaged, because a lookup returns only the first matching pair.

So the check has two halves. The first walks the lines in pairs through `TextInput::readLine`, which handles CR LF and the 0x1A end mark in the way the program's input files are read. The limits come from `kHeaderLineMax` and `kEntryLineMax` in the configuration header. The tool's own constant of 398 equals the shared one, so I replace it with a using declaration rather than keep two numbers that must agree.

The buffer size needs care. `readLine` stores at most `cap - 1` characters including the LF, so a line of `max` characters plus LF needs a `cap` of `max + 2`. A line is too long exactly when `max + 1` characters were stored and the last one is not an LF. An entry line of 398 characters therefore passes and one of 399 does not. After such a line the rest is read as the next line and all later pairs shift, so the walk reports it and stops instead of burying the cause under follow-on findings.

Within an entry I require two separators, a number above 0, and a value text made of whole blocks. The number matters because a pair with number 0 answers any lookup made with number 0, which is what show does. It also catches a stray blank line between pairs: the header line `;DB;` then falls into the entry position, and its empty number is reported. A repeated key is reported with the line of its first entry, since only that one is taken.

The second half asks the shared lookup about NET8, SCHEMA, LOGIN and PASS. `lookupConfigKey` matches by key and nothing else, so it tells whether the key is there at all. The ordinary lookup may return a different pair, one without a section or with number 0 that stands earlier. If the returned key differs from the requested one, the setting is shadowed, and check says so. Comparing the two results means I do not have to rebuild the section rules in this tool.

With `zeit` stored in SCHEMA, show still prints `zei`, while check adds a finding that SCHEMA does not end in `;` and that dorVek reads `zei`. With `4;PASS;` followed by 24 hexadecimal characters on line 8, check names line 8 and says that the value is not a value text in blocks of 16. An empty value has length 0 and passes, because an empty host or user is a matter of choice, not of damage. An empty database name is reported.

Findings go to standard output, because they are the result the user asked for, while an unreadable file remains a complaint on standard error. Both end with status 1, and the help text has to say that. A single blank line at the end of the file is ignored, since no entry line follows it, but two blank lines form a pair and are reported. The line buffer holds value texts and changes length on every read, so I use `dorvek::Secret`, which wipes the whole storage. No finding prints a value text or the password; the only deciphered text it can print is the database name.

Tests should pin the boundaries: entry lines of 398 and 399 characters, a lower-case digit, a partial block, a repeated key, a missing key, number 0, and SCHEMA with and without its `;`. A file fresh from write should yield the single line saying that it is in order and status 0. An empty file should produce four findings for missing keys. For show, one case with an ordinary file and one with a directory are enough, and decrypt needs a round trip with encrypt.

@@ -17,11 +17,16 @@
 
 #include "config/config_file.h"
 #include "config/value_cipher.h"
+#include "platform/secret_text.h"
+#include "platform/status.h"
 #include "platform/text_input.h"
 
 namespace {
 
 using dorvek::kConfigKey;
+// The longest lines, in characters before the LF, that the lookup takes whole.
+using dorvek::kEntryLineMax;
+using dorvek::kHeaderLineMax;
 
 // These are the exit values listed at the end of kHelp.
 constexpr int kStatusOk = 0;
@@ -32,8 +37,6 @@
 constexpr char kSchemaEnd = ';';
 // The header line of every pair: a section that no lookup of the run asks for.
 constexpr char kHeaderLine[] = ";DB;\n";
-// An entry line holds at most this many characters before its LF.
-constexpr size_t kEntryLineMax = 398;
 
 const char kHelp[] =
     "dorVek-config – schreibt und prüft die Konfigurationsdatei von dorVek\n"
@@ -47,6 +50,10 @@
     "  dorVek-config show DATEI [--show-password]\n"
     "      Zeigt die vier Einstellungen so, wie dorVek sie liest. Das Passwort\n"
     "      bleibt verdeckt, außer mit --show-password.\n"
+    "  dorVek-config check DATEI\n"
+    "      Prüft den Aufbau der Zeilenpaare, die verschlüsselten Werte und ob\n"
+    "      dorVek die vier Einstellungen findet. Jeder Befund ist eine Zeile auf\n"
+    "      der Standardausgabe; ohne Befund steht dort \"DATEI: in Ordnung\".\n"
     "  dorVek-config encrypt\n"
     "      Liest einen Wert (eine Zeile) von der Standardeingabe und gibt ihn\n"
     "      verschlüsselt aus, so wie er in der Datei steht.\n"
@@ -74,7 +81,8 @@
     "      --host db.intern --database zeit --user dorvek\n"
     "  dorVek-config show /etc/dorvek/dorvek.ini\n"
     "\n"
-    "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei falschem Aufruf.\n"
+    "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler oder einem Befund von check,\n"
+    "2 bei falschem Aufruf.\n"
     "Fehler stehen als eine Zeile auf der Standardfehlerausgabe.\n";
 
 // Every message goes to stderr as one line, prefixed with the tool's name.
@@ -155,6 +163,13 @@
   if (value.find('\0') != std::string_view::npos) return "enthält ein Nullbyte";
   if (value.find_first_of("\r\n") != std::string_view::npos) return "enthält ein Zeilenende";
   return std::nullopt;
+}
+
+// Whether text is an enciphered value as the file holds it: only upper-case hex, in whole blocks
+// of 16 characters. An empty text is one, that of an empty value.
+bool isValueText(std::string_view text) {
+  return text.size() % 16 == 0 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // Reads a single line from a terminal, without echo.
@@ -239,17 +254,14 @@
   if (auto error = parseArguments(argc, argv, {}, {}, args)) return usageError(*error);
   if (args.positional.size() != 1) return usageError("decrypt braucht genau einen TEXT");
   const std::string& text = args.positional[0];
-  // Only upper-case hex is accepted, in whole blocks of 16 characters. An empty TEXT passes and
-  // prints an empty line.
-  if (text.size() % 16 != 0 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+  // An empty TEXT passes and prints an empty line.
+  if (!isValueText(text)) {
     complain("kein verschlüsselter Wert: erlaubt sind 0-9 und A-F, 16 Zeichen je Block");
     return kStatusFailed;
   }
   Secret plain;
-  // The buffer is zero-filled and one longer than the text, so it stays NUL-terminated. The printf
-  // below prints only up to the first NUL byte.
-  plain.text.assign(text.size() + 1, '\0');
-  dorvek::decryptValue(text.c_str(), plain.text.data(), kConfigKey);
+  // The value already ends at its first zero byte, so the printf below prints all of it.
+  plain.text = dorvek::decryptValue(text.c_str(), kConfigKey);
   std::printf("%s\n", plain.text.c_str());
   return kStatusOk;
 }
@@ -360,6 +372,25 @@
   return kStatusOk;
 }
 
+// Reads the whole file at path. False (after complaining) when it cannot be read.
+bool loadConfigFile(const char* path, dorvek::ConfigFile& file) {
+  const dorvek::Status status = dorvek::readConfigFile(path, file);
+  if (status.isOk()) return true;
+  complain(std::string(path) + ": nicht lesbar: " + std::strerror(status.code()));
+  return false;
+}
+
+// The pair that answers for key. With an empty section and number 0, an earlier pair that has no
+// section or the number 0 answers in place of the key's own.
+dorvek::ConfigEntry lookupSetting(const dorvek::ConfigFile& file, const char* key) {
+  return dorvek::lookupConfigValue("", key, 0, file);
+}
+
+// This strips SCHEMA the same way the run does, so the name is what dorVek will use.
+std::string databaseName(const std::string& schema) {
+  return schema.empty() ? "" : schema.substr(0, schema.size() - 1);
+}
+
 void printSetting(const char* label, const std::string& value) {
   // The label is padded to 20 columns, and the quotes make leading or trailing blanks visible.
   std::printf("%-20s\"%s\"\n", label, value.c_str());
@@ -372,25 +403,13 @@
   }
   if (args.positional.size() != 1) return usageError("show braucht genau eine DATEI");
   const char* path = args.positional[0].c_str();
-  {
-    dorvek::TextInput probe;
-    errno = 0;  // a directory fails without an errno
-    if (!probe.open(path)) {
-      complain(std::string(path) + ": nicht lesbar" +
-               (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-      return kStatusFailed;
-    }
-  }
-  auto lookup = [path](const char* key) {
-    return dorvek::lookupConfigValue("", key, 0, path).value;
-  };
-  const std::string host = lookup("NET8");
-  const std::string schema = lookup("SCHEMA");
-  // This strips SCHEMA the same way the run does, so the shown name is what dorVek will use.
-  const std::string database = schema.empty() ? "" : schema.substr(0, schema.size() - 1);
-  const std::string user = lookup("LOGIN");
+  dorvek::ConfigFile file;
+  if (!loadConfigFile(path, file)) return kStatusFailed;
+  const std::string host = lookupSetting(file, "NET8").value;
+  const std::string database = databaseName(lookupSetting(file, "SCHEMA").value);
+  const std::string user = lookupSetting(file, "LOGIN").value;
   Secret password;
-  password.text = lookup("PASS");
+  password.text = lookupSetting(file, "PASS").value;
 
   printSetting("Host (NET8):", host);
   printSetting("Datenbank (SCHEMA):", database);
@@ -407,6 +426,145 @@
     complain(std::string(path) + ": kein Datenbankname (SCHEMA), so bricht dorVek ab");
     return kStatusFailed;
   }
+  return kStatusOk;
+}
+
+// What check has found: each finding is printed at once as one line on stdout, and counted.
+struct Findings {
+  const char* path;
+  int count;
+
+  void add(const std::string& text) {
+    std::printf("%s: %s\n", path, text.c_str());
+    ++count;
+  }
+  void addAtLine(int lineNumber, const std::string& text) {
+    add("Zeile " + std::to_string(lineNumber) + ": " + text);
+  }
+};
+
+// The next line without its LF, taken the way the lookup takes it: of a line with more than max
+// characters only the start, the rest stays in the input. False at the end of the input.
+bool nextLine(dorvek::TextInput& input, size_t max, std::string& line, bool& tooLong) {
+  // Room for max characters, the LF and the terminating zero.
+  line.assign(max + 2, '\0');
+  const size_t n = input.readLine(line.data(), line.size());
+  line.resize(n);
+  tooLong = n == max + 1 && line.back() != '\n';
+  if (n > 0 && line.back() == '\n') line.pop_back();
+  return n > 0;
+}
+
+// Checks one entry line. firstLine holds the line of the first entry of every key so far.
+void checkEntry(std::string_view entry, int lineNumber, std::map<std::string, int>& firstLine,
+                Findings& findings) {
+  const size_t numberEnd = entry.find(';');
+  const size_t keyEnd = numberEnd == std::string_view::npos ? std::string_view::npos
+                                                            : entry.find(';', numberEnd + 1);
+  if (keyEnd == std::string_view::npos) {
+    findings.addAtLine(lineNumber, "nicht in der Form NUMMER;SCHLÜSSEL;WERT");
+    return;
+  }
+  const std::string_view number = entry.substr(0, numberEnd);
+  const std::string key(entry.substr(numberEnd + 1, keyEnd - numberEnd - 1));
+  std::string_view value = entry.substr(keyEnd + 1);
+  value = value.substr(0, value.find(';'));
+
+  // An empty number ends here too: a header line in the place of an entry line, which is what a
+  // stray blank line between two pairs leads to.
+  if (number.find_first_not_of("0123456789") != std::string_view::npos ||
+      number.find_first_not_of('0') == std::string_view::npos) {
+    findings.addAtLine(lineNumber, "NUMMER ist keine Zahl ab 1");
+    return;
+  }
+  // The value text itself is not printed: it is as good as the value.
+  if (!isValueText(value)) {
+    findings.addAtLine(lineNumber, "Wert von " + key +
+                                       " ist kein verschlüsselter Wert: erlaubt sind 0-9 und A-F, "
+                                       "16 Zeichen je Block");
+  }
+  const auto [first, isNew] = firstLine.emplace(key, lineNumber);
+  if (!isNew) {
+    findings.addAtLine(lineNumber, "Schlüssel " + key + " steht schon in Zeile " +
+                                       std::to_string(first->second) + ", nur der erste gilt");
+  }
+}
+
+// Walks the input pair by pair, as the lookup does, and checks the lines.
+void checkLines(dorvek::TextInput& input, Findings& findings) {
+  auto tooLongText = [](size_t max) {
+    return "länger als " + std::to_string(max) + " Zeichen, die Paare danach verschieben sich";
+  };
+  std::map<std::string, int> firstLine;
+  // Holds value texts of changing length; this Secret wipes its whole storage.
+  dorvek::Secret line;
+  line.text.reserve(kEntryLineMax + 2);
+  for (int lineNumber = 1;; lineNumber += 2) {
+    bool tooLong = false;
+    if (!nextLine(input, kHeaderLineMax, line.text, tooLong)) return;
+    // After a line that is too long the pairing is off, so the walk ends there.
+    if (tooLong) {
+      findings.addAtLine(lineNumber, tooLongText(kHeaderLineMax));
+      return;
+    }
+    const bool blank = line.text.empty();
+    if (!nextLine(input, kEntryLineMax, line.text, tooLong)) {
+      // A single blank line at the end of the file does no harm.
+      if (!blank) findings.addAtLine(lineNumber, "Kopfzeile ohne Eintragszeile");
+      return;
+    }
+    if (tooLong) {
+      findings.addAtLine(lineNumber + 1, tooLongText(kEntryLineMax));
+      return;
+    }
+    checkEntry(line.text, lineNumber + 1, firstLine, findings);
+  }
+}
+
+// Checks that each of the four settings is there and answers its own lookup, and that SCHEMA
+// gives a whole database name.
+void checkSettings(const dorvek::ConfigFile& file, Findings& findings) {
+  for (const char* key : {"NET8", "SCHEMA", "LOGIN", "PASS"}) {
+    if (dorvek::lookupConfigKey(key, file).key != key) {
+      findings.add(std::string("Schlüssel ") + key + " fehlt");
+      continue;
+    }
+    const dorvek::ConfigEntry entry = lookupSetting(file, key);
+    if (entry.key != key) {
+      findings.add(std::string("Schlüssel ") + key +
+                   " ist verdeckt: ein Eintrag davor ohne Abschnitt oder mit Nummer 0 gilt "
+                   "an seiner Stelle");
+      continue;
+    }
+    if (std::string_view(key) != "SCHEMA") continue;
+    const std::string database = databaseName(entry.value);
+    if (database.empty()) {
+      findings.add("kein Datenbankname (SCHEMA), so bricht dorVek ab");
+    } else if (entry.value.back() != kSchemaEnd) {
+      findings.add("SCHEMA endet nicht auf ';': dorVek entfernt das letzte Zeichen und liest \"" +
+                   database + "\"");
+    }
+  }
+}
+
+int commandCheck(int argc, char** argv) {
+  Arguments args;
+  if (auto error = parseArguments(argc, argv, {}, {}, args)) return usageError(*error);
+  if (args.positional.size() != 1) return usageError("check braucht genau eine DATEI");
+  const char* path = args.positional[0].c_str();
+  dorvek::ConfigFile file;
+  if (!loadConfigFile(path, file)) return kStatusFailed;
+  // Both halves work on the same bytes, so they cannot see two states of the file.
+  dorvek::TextInput input;
+  if (!input.openMemory(file.bytes.text.data(), file.bytes.text.size())) {
+    complain(std::string(path) + ": nicht lesbar");
+    return kStatusFailed;
+  }
+  Findings findings{path, 0};
+  checkLines(input, findings);
+  checkSettings(file, findings);
+  if (findings.count > 0) return kStatusFailed;
+  std::printf("%s: in Ordnung\n", path);
   return kStatusOk;
 }
 
@@ -423,12 +581,13 @@
       return kStatusOk;
     }
   }
-  if (argc < 2) return usageError("Befehl fehlt: write, show, encrypt oder decrypt");
+  if (argc < 2) return usageError("Befehl fehlt: write, show, check, encrypt oder decrypt");
   const std::string_view command = argv[1];
   // Each command gets only the arguments after the command word.
   if (command == "encrypt") return commandEncrypt(argc - 2, argv + 2);
   if (command == "decrypt") return commandDecrypt(argc - 2, argv + 2);
   if (command == "write") return commandWrite(argc - 2, argv + 2);
   if (command == "show") return commandShow(argc - 2, argv + 2);
+  if (command == "check") return commandCheck(argc - 2, argv + 2);
   return usageError("unbekannter Befehl " + std::string(command));
 }
